The question asked before undoing back to an entry names only the action and time of the oldest change, then says that the values before go to the controller. The fitter has to confirm without seeing which values those are, although the entry already records the settings it changed, in words. Please have the question also list the settings of that oldest entry and the values they go back to, or the recorded cell count for a map. A long list must be shortened so that the dialog stays readable. An entry without recorded settings keeps today's text.

undoBackQuestion takes a step count and the oldest JournalEntry, and uses only two things from that entry: its action and its time. With a count of 1 it returns a singular sentence ending in "Its values before go to the controller." With any other count it returns the plural form ending in "Their values before go to the controller." Both sentences promise values and show none. The history dialog passes this text to a confirmation, so it is the last thing the fitter reads before frames go out.

The missing information is already in the argument. JournalEntry has a changes vector of ChangeLine, each with a setting, a before text and an after text, recorded as the window showed them. The need can therefore be met by formatting alone: the signature stays, and the caller has nothing new to supply. This also fits the file's role, which is to turn what callers hand over into words and decide nothing about the replay.

The first choice is how to word a line. Reversing the recorded pair, as in "6 cylinders -> 4 cylinders", is tempting but can be wrong when several changes are taken back. A later change may have moved the same setting again, so the oldest entry's after text need not be what the controller holds now. Its before text is safe, because that is where the setting ends up once the oldest change is undone too. I therefore write "engine type: back to 4 cylinders", which holds for one step and for many.

Maps need separate treatment. By the ChangeLine convention, a map has an empty before and a cell count in after, such as "128 cells". Putting the empty text after "back to" would give a broken line, so an empty before makes the line "main map: 128 cells". If both texts are empty, only the setting's name remains, without a dangling colon. The headings read "Taken back with it:" and "Taken back with the oldest of them:", and a plain cell count still makes sense under either.

The plural heading has to be explicit about whose settings these are. The function receives only the oldest entry, so it knows nothing about what the newer changes touched. Listing the oldest entry's settings under a general heading would suggest that the list covers all the steps. Collecting settings across the steps would need the other entries, and so a different signature and a different caller, which is more than this question needs.

Length is the next concern. A whole-image entry may well record dozens of settings, and a message box that tall is worse than one without a list. I cap the list at eight lines under the heading. Up to eight changes are listed in full. Beyond that, seven are listed and the eighth line gives the number left out. Nine changes therefore give seven lines and "and 2 more". The count left out is never 1, which avoids spending a line on "and 1 more" when the setting itself would have fitted there.

Take an entry with the action "Engine type", shown at 2026-12-11 03:20:00, with one change from "4 cylinders" to "6 cylinders", and a step count of 1. Today the result is the question "Take back 1 change, "Engine type" of 2026-12-11 03:20:00?", a blank line and "Its values before go to the controller." With the list, that same text is followed by another blank line, then "Taken back with it:" and "engine type: back to 4 cylinders". With a count of 3 and the same entry as the oldest, the plural sentence stays as it is, and the heading becomes "Taken back with the oldest of them:" above the same setting line.

The list goes at the end, after both sentences have been completed. This keeps the present wording intact, so a check that looks for "Take back 3 changes" or for the quoted action still finds it. It also keeps setting texts away from the placeholder handling of the question: they are concatenated after its arg calls, so a value containing a percent sign and a digit cannot be taken for a placeholder. Within a line, the setting and its value go into one arg call, which substitutes both at once.

An entry with an empty changes vector gets an empty string from the helper, with no heading and no extra blank lines, so its question is identical to today's. The helper itself returns the leading blank line together with the list, so neither branch has to test for this case. A step count of zero still takes the plural branch and gets the list like any other plural count.

A test should pin down the singular and plural headings, a setting with a before text, and a map line with an empty one. It should also compare the question for an entry without changes with the existing sentence in full. The cap deserves both sides of its boundary: eight changes show eight settings and no remainder, while nine show the first seven and "and 2 more". The time is formatted in local time, so a test that compares whole strings should derive the expected time the same way rather than hard-code it.

@@ -1,10 +1,16 @@
 /*
  * Turns the undo policy's verdicts and the results of a replay into the English menu texts and
  * sentences the fitter sees. The functions only format. They take the action, reason, held-for
- * text or counts from their callers and decide nothing about whether a replay may go. verb
- * supplies the word Undo or Redo that most of the messages share.
+ * text, counts or changed settings from their callers and decide nothing about whether a replay
+ * may go. verb supplies the word Undo or Redo that most of the messages share. changesBackText
+ * supplies the list of settings that ends the question of "undo back to here".
  */
 #include "UndoTexts.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvane {
 
@@ -14,6 +20,37 @@
 QString verb(ReplayDirection direction)
 {
     return direction == ReplayDirection::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// The most lines the question lists under its heading, the "and ... more" line included.
+constexpr std::size_t MaxChangeLines = 8;
+
+// One setting with the value it goes back to. The value after is left out: a later change may have
+// replaced it since. A map has no value before, only its count of cells, which is shown instead.
+QString changeBackLine(const ChangeLine &change)
+{
+    if (!change.before.isEmpty())
+        return QStringLiteral("%1: back to %2").arg(change.setting, change.before);
+    if (!change.after.isEmpty())
+        return QStringLiteral("%1: %2").arg(change.setting, change.after);
+    return change.setting;
+}
+
+// The settings of an entry under `heading`, one to a line, with the blank line that sets them off
+// from the question; empty when the entry recorded none. It is joined to the finished question, so
+// a percent sign in a setting's text is never taken for a placeholder there.
+QString changesBackText(const QString &heading, const std::vector<ChangeLine> &changes)
+{
+    if (changes.empty())
+        return QString();
+    // A list that is too long gives its last line to the count of those left out, at least two.
+    const std::size_t listed = changes.size() <= MaxChangeLines ? changes.size() : MaxChangeLines - 1;
+    QStringList lines { heading };
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << changeBackLine(changes[i]);
+    if (listed < changes.size())
+        lines << QStringLiteral("and %1 more").arg(changes.size() - listed);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,13 +137,16 @@
     // which also says the newest go first.
     if (steps == 1)
         return QStringLiteral("Take back 1 change, \"%1\" of %2?\n\nIts values before go to the controller.")
-            .arg(oldest.action, when);
+            .arg(oldest.action, when)
+            + changesBackText(QStringLiteral("Taken back with it:"), oldest.changes);
     // The first arg fills %1 with the count. The next fills %2 and %3 with the action and the
     // time.
     return QStringLiteral("Take back %1 changes, the newest first, back to and including \"%2\" of %3 (the "
                           "oldest of them)?\n\nTheir values before go to the controller.")
         .arg(steps)
-        .arg(oldest.action, when);
+        .arg(oldest.action, when)
+        // Only the oldest entry is known here, so the heading says whose settings these are.
+        + changesBackText(QStringLiteral("Taken back with the oldest of them:"), oldest.changes);
 }
 
 QString frameName(const JournalFrame &f)
